Loading a large sample set says nothing between the password and the end. While the COPY runs, nobody can tell a slow load from a stuck one, or see how far it had come when the connection broke. Raising the number of teachers to one per school also happens without a word.

Please add a `--verbose` option that reports on standard error which server and table the load uses, what world it made up, how many rows have been sent while sending goes on or when it breaks off, and when the rows are stored and committed. Without the option, a load's output must stay as it is.

`Run` does its work in a fixed order: it looks for the table, creates it if it is missing, starts the COPY, builds the world with `MakeWorld`, streams the rows with `CopyRows` and commits. In these stretches the code speaks only when something fails, through `PrintReason`. When everything goes well, the operator looks at a silent terminal for as long as the load takes, and that time grows with `--rows`.

The silence matters most in `CopyRows`. Its `flush` lambda hands a buffer to `PQputCopyData` whenever the buffer reaches `kCopyChunk` bytes, clears it and goes on. Nothing counts the rows or bytes that have gone out. If `PQputCopyData` fails, `reason` holds only libpq's message, so `COPY failed: ...` does not say whether the connection broke in the first chunk or near the end.

A second gap concerns the world. The usage text says that `--teachers` defaults to 2000 with at least one per school. With `--schools 3000` and no `--teachers`, the load therefore works with 3000 teachers, although the option's value is 2000. Somebody who compares benchmark runs wants to see that, and the present lines hand the world to `CopyRows` without mentioning its size.

I make the reports optional with `--verbose`. The tool is probably called from scripts that capture standard error, and lines that appear unasked in every load could disturb them. Without the option the only visible difference is the longer help text. I give it no short form, because the option string passed to `getopt_long` stays `"h"`, so `-v` is still refused as unknown. No other long option in that table begins with a v, so no abbreviation that works today becomes ambiguous.

The reporting state goes into a small class, `CLoadProgress`, rather than into loose variables in `Run` and `CopyRows`. It holds the flag, the total, the counters and two time points, and it tests the flag in one place per kind of line. `CopyRows` takes it by reference and needs no knowledge of whether anything is printed. Passing a bare `verbose` flag into `CopyRows` would also work, but the time of the last line and the row counters would then have to be shared with `Run` for the line that closes the sending.

Progress is checked after each chunk that libpq accepts, not after each row. Reading the clock for every row would be wasted work in the innermost loop, while one reading per chunk is negligible beside sending it. The inner loop gains only a counter and a `string_view` assignment. A line is printed when the last one is at least five seconds old, so a short load produces no intermediate lines and a long one does not flood the terminal.

This has a limit that I accept. If `PQputCopyData` blocks because the server has stopped reading, no line appears until it returns. The lines stop at a known row count and date, which is what distinguishes a stuck load from a slow one. Generating and sorting the uses of a very large day can also stretch the gap beyond five seconds. A timer thread would fix both, but it would be too much machinery for this tool.

The word "sent" is deliberate. A chunk counts once `PQputCopyData` returns 1, which means that libpq took it, not that the server stored it. A chunk that fails is not counted, because `ChunkSent` runs only after the check. The statement that the rows are stored comes later, just before `COMMIT`, and a further line follows when the commit has succeeded.

Take a load with `--rows 20000000`. Suppose that 20 seconds after the world was made 5,000,000 rows and 419,430,400 bytes have gone out, the last row dated 2019-11-20. The present lines print nothing at that point. The new lines print `vtl_sample_data: sent 5000000 of 20000000 rows (25.0%), 400.0 MiB, 250000 rows/s, up to 2019-11-20`, provided that the last line is five seconds old. If the connection then breaks, a line beginning `sending broke off at` gives the same figures, and the unchanged `COPY failed: ` message follows it.

For `--schools 3000` the world's line contains `3000 schools, 3000 teachers (not 2000: at least one per school)`. The remark depends on comparing the teachers actually made with `options.shape.teachers`, so with 120 schools and 2000 teachers it is simply `2000 teachers`. I read the counts from the finished `World` instead of repeating the rule that raises the number, so the message cannot drift away from what was built.

The date needs some care. It is taken from the first ten characters of `datePrefix`, which leaves out the trailing blank, and it is set together with the row count for each row. Setting it at the start of each day would name a day without rows as the last one sent, which can happen when there are fewer rows than school days. The view points into `days`, which outlives the call, and `CLoadProgress` copies it into a string of its own.

With `--rows 0` the buffer stays empty, `flush` returns early and no chunk is counted. The percentage must not divide by zero there, so a total of 0 counts as 100 percent, and the date is left out because no row had one. The rate is left out as well when no time has passed on the clock.

The first line comes once the table lookup has succeeded and before the table would be created. If the server then refuses the creation, the operator already knows the database, host, port and server version concerned, and that the table was missing. `PQparameterStatus` can return a null pointer, so the version falls back to `unknown`. For that line the `strcmp` test becomes `tableFound`, which keeps the same condition for creating the table.

A test should pin down that a load without `--verbose` writes no new lines to standard error, and that the same seed and row count store the same rows with and without the option, since the reporting draws nothing from `random`. With the option, it should look for the raised teacher count when schools outnumber teachers, for the `sent` line with equal row numbers at the end, and for a clean finish with `--rows 0`. It should match the times and rates by pattern only, as they differ from run to run.

@@ -410,21 +410,97 @@
   return true;
 }
 
-// Streams the rows of every day through COPY, in time order; false with a reason on failure.
+// Tells on standard error, when verbose, what the steps of the load found or made and how far the
+// rows have come; silent otherwise.
+class CLoadProgress {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  CLoadProgress(bool verbose, uint64_t totalRows, Clock::time_point began)
+      : verbose_(verbose), totalRows_(totalRows), stepBegan_(began), lastLine_(began) {}
+
+  // Says what a step came to, with the time since the step before it.
+  void Step(const std::string& text) {
+    if (!verbose_) return;
+    const Clock::time_point now = Clock::now();
+    std::fprintf(stderr, "%s: %s (%.2f s)\n", kProgram, text.c_str(), Seconds(stepBegan_, now));
+    stepBegan_ = now;
+    lastLine_ = now;
+  }
+
+  // Counts a chunk that libpq took, its last row being of date; says how far the rows have come
+  // when the last line is kQuietSeconds old.
+  void ChunkSent(uint64_t rows, size_t bytes, std::string_view date) {
+    sentRows_ += rows;
+    sentBytes_ += bytes;
+    lastDate_ = date;
+    if (!verbose_) return;
+    const Clock::time_point now = Clock::now();
+    if (Seconds(lastLine_, now) < kQuietSeconds) return;
+    std::fprintf(stderr, "%s: sent %s\n", kProgram, SentText(now).c_str());
+    lastLine_ = now;
+  }
+
+  // Says how much was sent once the sending is over: complete, or broken off by a failure.
+  void SendingOver(bool complete) {
+    Step((complete ? "sent " : "sending broke off at ") + SentText(Clock::now()));
+  }
+
+ private:
+  static constexpr double kQuietSeconds = 5.0;
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // The rows sent, their share of all, their size, the rate and the day they have reached.
+  std::string SentText(Clock::time_point now) const {
+    const double rows = static_cast<double>(sentRows_);
+    const double percent = totalRows_ == 0 ? 100.0 : 100.0 * rows / static_cast<double>(totalRows_);
+    char text[128];
+    std::snprintf(text, sizeof text, "%llu of %llu rows (%.1f%%), %.1f MiB",
+                  static_cast<unsigned long long>(sentRows_),
+                  static_cast<unsigned long long>(totalRows_), percent,
+                  static_cast<double>(sentBytes_) / (1 << 20));
+    std::string result = text;
+    const double seconds = Seconds(stepBegan_, now);
+    if (seconds > 0) {
+      std::snprintf(text, sizeof text, ", %.0f rows/s", rows / seconds);
+      result += text;
+    }
+    if (!lastDate_.empty()) result += ", up to " + lastDate_;
+    return result;
+  }
+
+  bool verbose_;
+  uint64_t totalRows_;
+  Clock::time_point stepBegan_;
+  Clock::time_point lastLine_;
+  uint64_t sentRows_ = 0;
+  uint64_t sentBytes_ = 0;
+  std::string lastDate_;  // of the last row sent; empty before the first chunk
+};
+
+// Streams the rows of every day through COPY, in time order, and counts them in progress; false
+// with a reason on failure.
 bool CopyRows(PGconn* connection, const World& world, const std::vector<SchoolDay>& days,
-              uint64_t seed, std::string& reason) {
+              uint64_t seed, CLoadProgress& progress, std::string& reason) {
   CRandom random(seed);
   static constexpr uint64_t kHourWeight[kSchoolDayHours] = {7, 11, 12, 11, 6, 10, 10, 7};
   CWeightedPick hourPick(std::vector<uint64_t>(std::begin(kHourWeight), std::end(kHourWeight)));
 
   std::string buffer;
   buffer.reserve(kCopyChunk + 4096);
+  uint64_t bufferedRows = 0;
+  std::string_view bufferedDate;  // of the last row in buffer
   auto flush = [&]() {
     if (buffer.empty()) return true;
     if (PQputCopyData(connection, buffer.data(), static_cast<int>(buffer.size())) != 1) {
       reason = Chomp(PQerrorMessage(connection));
       return false;
     }
+    progress.ChunkSent(bufferedRows, buffer.size(), bufferedDate);
+    bufferedRows = 0;
     buffer.clear();
     return true;
   };
@@ -473,6 +549,8 @@
                              static_cast<char>('0' + sec / 10), static_cast<char>('0' + sec % 10),
                              '\n'};
       buffer.append(clock, sizeof clock);
+      ++bufferedRows;
+      bufferedDate = std::string_view(day.datePrefix, 10);
       if (buffer.size() >= kCopyChunk && !flush()) return false;
     }
   }
@@ -488,6 +566,7 @@
   std::string start = "2019-09-02";
   int days = 365;
   std::string host, port, user, dbname;
+  bool verbose = false;
   Shape shape;
 };
 
@@ -502,7 +581,9 @@
                "line of standard input.\n"
                "The world: --schools (default 120), --teachers (default 2000, at least one per\n"
                "school), --features (default 40; each teacher's habit grows with them) and\n"
-               "--login-length (the least length of a login name, default 0).\n",
+               "--login-length (the least length of a login name, default 0).\n"
+               "--verbose tells on standard error what the steps of the load found or made and,\n"
+               "every few seconds, how many of the rows were sent.\n",
                kProgram);
 }
 
@@ -526,6 +607,7 @@
       {"schools", required_argument, nullptr, 'S'}, {"teachers", required_argument, nullptr, 'T'},
       {"features", required_argument, nullptr, 'F'},
       {"login-length", required_argument, nullptr, 'L'},
+      {"verbose", no_argument, nullptr, 'v'},
       {"help", no_argument, nullptr, 'h'},       {nullptr, 0, nullptr, 0}};
   opterr = 0;
   int option = 0;
@@ -579,6 +661,7 @@
       case 'p': options.port = optarg; break;
       case 'U': options.user = optarg; break;
       case 'D': options.dbname = optarg; break;
+      case 'v': options.verbose = true; break;
       case 'h': help = true; return true;
       default:
         reason = std::string("unknown option or missing value: ") + argv[optind - 1];
@@ -668,7 +751,14 @@
     PrintReason("cannot look for the table: " + reason);
     return 1;
   }
-  if (std::strcmp(PQgetvalue(exists.get(), 0, 0), "t") != 0 &&
+  const bool tableFound = std::strcmp(PQgetvalue(exists.get(), 0, 0), "t") == 0;
+  CLoadProgress progress(options.verbose, options.rows, began);
+  const char* serverVersion = PQparameterStatus(connection.get(), "server_version");
+  progress.Step("connected to database " + options.dbname + " on " + options.host + " port " +
+                options.port + ", server version " + (serverVersion ? serverVersion : "unknown") +
+                (tableFound ? "; appending to the existing public.feature_statistic"
+                            : "; public.feature_statistic is missing and to be created"));
+  if (!tableFound &&
       !Exec(connection.get(), kCreateFeatureStatisticSql, PGRES_COMMAND_OK, reason)) {
     PrintReason("cannot create public.feature_statistic: " + reason);
     return 1;
@@ -678,12 +768,22 @@
     return 1;
   }
   const World world = MakeWorld(options.seed, options.shape);
-  if (!CopyRows(connection.get(), world, days, options.seed, reason)) {
+  std::string teachers = std::to_string(world.teachers.size()) + " teachers";
+  if (world.teachers.size() > static_cast<size_t>(options.shape.teachers)) {
+    teachers += " (not " + std::to_string(options.shape.teachers) + ": at least one per school)";
+  }
+  progress.Step("made up " + std::to_string(world.schools.size()) + " schools, " + teachers + ", " +
+                std::to_string(world.machines.size()) + " machines and " +
+                std::to_string(world.features.size()) + " features for " +
+                std::to_string(days.size()) + " school days");
+  if (!CopyRows(connection.get(), world, days, options.seed, progress, reason)) {
     PQputCopyEnd(connection.get(), "sample data generation failed");
     PgResultPtr ignored(PQgetResult(connection.get()));
+    progress.SendingOver(false);
     PrintReason("COPY failed: " + reason);
     return 1;
   }
+  progress.SendingOver(true);
   if (PQputCopyEnd(connection.get(), nullptr) != 1) {
     PrintReason("COPY failed: " + Chomp(PQerrorMessage(connection.get())));
     return 1;
@@ -701,10 +801,12 @@
                 std::to_string(options.rows));
     return 1;
   }
+  progress.Step("the server stored the rows, not yet committed");
   if (!Exec(connection.get(), "COMMIT", PGRES_COMMAND_OK, reason)) {
     PrintReason("COMMIT failed: " + reason);
     return 1;
   }
+  progress.Step("committed");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   CivilDate first = CivilFromDays(firstDay);
